FileIdentity::of gathers a regular file's size and modification time, its first bytes and its place on the volume one after another. If the file is rewritten, replaced or removed in between, the result can mix two states: the old size with the new fingerprint, or found set for a file that is already gone. Such an identity matches no real state of the file, so anything keyed by it is wasted. When the file's status shows such a change, of should look again, a limited number of times, and report a file that has vanished meanwhile as not found.

At present of asks PlatformFiles::statusOf once and copies device, inode, size and modifiedNs from the answer. For a regular file it then calls PlatformFiles::readStart for the fingerprint and PlatformVolumes::placeOf for volumeId and pathOnVolume. These are separate questions to the system, and nothing checks that the file is still the one the status described by the time the last of them is answered. The returned identity can therefore combine fields from two different states.

Take a file with size 1000 and modifiedNs 5 that is rewritten to size 2000 and modifiedNs 9 just after statusOf returns. Today the identity carries 1000 and 5 together with the fingerprint of the new contents. The file never had that combination, and a later call gives 2000, 9 and the same fingerprint, which compares unequal. With a second status after the read, the sizes 1000 and 2000 disagree, the next look starts from 2000 and 9, and if the file is then left alone, the identity describes the new state entirely.

This matters because identities are kept and compared later. The overview cache writes toKey into its stored data and drops that data when the key of a fresh identity differs. A mixed key therefore throws away good work. Swapping a card at the wrong moment is similar: the size could come from one card while the volume id and fingerprint come from the other.

The natural check is to ask for the status again once the contents and the place are known, and to compare it with the one taken before. If both agree, the identity is returned. If they differ, the newer status becomes the starting point of the next look, so a retry needs no extra call to statusOf. An undisturbed regular file costs one more statusOf than today, but still one readStart and one placeOf. I prefer this to comparing the number of bytes read with the size, because a rewrite that keeps the length would pass that test, and an unreadable file would fail it every time.

The comparison needs care with the inode. FAT and exFAT drivers make up inode numbers each time a file is looked at afresh, so on a card two statuses of an untouched file may disagree there. Comparing inodes everywhere would cause pointless retries on exactly the volumes that are looked at most often. The rest of the identity already treats a volume id as the sign that the inode cannot be relied on, so I compare the inode only when volumeId is empty. Device, size, modifiedNs and whether the entry is a regular file are compared in both cases. A different device within one look means that the path now leads to another mount.

The number of looks has to be limited, since a recording in progress may grow during every one of them. I allow three. After the third, of returns that last identity even if the file has changed again, with found still true, because callers get a found identity for a growing file today and should keep getting one. The worst case is three calls to readStart and four to statusOf for one file, which is acceptable for a file that really is changing.

A file that disappears needs its own answer. Today, if the card is pulled after the first status, found is already true and stays true, whatever readStart then manages to return. With the second status, an entry that is no longer found leads to a default identity, so found is false and size is -1. I check this before the limit, so that the third look cannot report a vanished file either. A path that is not found at first, or that leads to something other than a regular file, returns after a single status as it does now, because no contents are read for it.

There is a limit I accept. A rewrite that keeps the size and leaves the same timestamp, which coarse file system clocks allow, still goes unnoticed on a volume with an id. The status offers nothing else to detect it with there. The fields of the identity and the text of its key keep their form, so keys that are already stored remain valid. The comment that says the regular look takes one fingerprint per file does become untrue, and I correct it.

A test should pin down that an untouched file gives equal identities on repeated calls, and that a file rewritten during its first read ends up with the size, time and fingerprint of the new contents. It should also cover a file removed during the read, which must give found false, and one that changes on every read, which must still return with found true. Changing a file at the right moment probably needs a FUSE file system that the test controls, which the Linux card tests seem to have already.

@@ -1,7 +1,8 @@
 /*
  * Builds FileIdentity values from the platform's file status, a fingerprint of the file's first
  * bytes and where the file sits on its volume, and compares and keys them. A file the platform
- * cannot report keeps the defaults with found false.
+ * cannot report keeps the defaults with found false. A regular file that changes while its identity
+ * is being built is looked at again, up to kMaxLooks times in all, so that the parts fit together.
  */
 #include "podcasts/FileIdentity.h"
 
@@ -10,11 +11,27 @@
 
 #include <cstring>
 
-FileIdentity FileIdentity::of(const juce::String& path)
+namespace
+{
+// How many times of() looks at a file that keeps changing, a recording in progress say, before
+// it takes the last look as it is.
+constexpr int kMaxLooks = 3;
+
+// Whether the statuses taken before and after a look describe the same state of the file. On a
+// volume with an id the driver may make up a new inode number each time, so it is not compared.
+bool isSameState(const PlatformFiles::EntryStatus& before, const PlatformFiles::EntryStatus& after, bool volumeHasId)
+{
+    if (before.regularFile != after.regularFile || before.device != after.device)
+        return false;
+    if (before.size != after.size || before.modifiedNs != after.modifiedNs)
+        return false;
+    return volumeHasId || before.inode == after.inode;
+}
+
+// The identity that one look at the file gives, with the status taken just before it.
+FileIdentity lookAt(const juce::File& file, const PlatformFiles::EntryStatus& status)
 {
     FileIdentity identity;
-    const juce::File file(path);
-    const auto status = PlatformFiles::statusOf(file);
     if (! status.found)
         return identity;
     identity.device = status.device;
@@ -26,12 +43,33 @@
     // device and inode.
     if (! status.regularFile)
         return identity;
-    const auto start = PlatformFiles::readStart(file, kFingerprintBytes);
-    identity.fingerprint = fingerprintOf(start.getData(), start.getSize());
+    const auto start = PlatformFiles::readStart(file, FileIdentity::kFingerprintBytes);
+    identity.fingerprint = FileIdentity::fingerprintOf(start.getData(), start.getSize());
     const auto place = PlatformVolumes::placeOf(file);
     identity.volumeId = place.volumeId;
     identity.pathOnVolume = place.pathOnVolume;
     return identity;
+}
+} // namespace
+
+FileIdentity FileIdentity::of(const juce::String& path)
+{
+    const juce::File file(path);
+    auto status = PlatformFiles::statusOf(file);
+    for (int look = 1;; ++look)
+    {
+        auto identity = lookAt(file, status);
+        // Only a regular file has contents read after its status, which may no longer fit it.
+        if (! status.found || ! status.regularFile)
+            return identity;
+        const auto after = PlatformFiles::statusOf(file);
+        // Removed during the look, or its card pulled out.
+        if (! after.found)
+            return {};
+        if (look == kMaxLooks || isSameState(status, after, identity.volumeId.isNotEmpty()))
+            return identity;
+        status = after;
+    }
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const
@@ -60,7 +98,8 @@
 std::uint64_t FileIdentity::fingerprintOf(const void* data, size_t size)
 {
     // FNV-1a over 64-bit words: the fingerprint only tells files apart, nobody
-    // forges it, and the once-a-second look at the cards takes one per file.
+    // forges it, and the once-a-second look at the cards takes one per file, or
+    // a few for a file that changes meanwhile.
     constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
     constexpr std::uint64_t kPrime = 1099511628211ull;
     // Mixing the length into the start makes inputs of different lengths differ, even when they
